When FlattenJson fails on a fault inside a quoted string, the error gives a byte number and no reason, and that byte lies past the fault. For a string that is never closed, it is the end of the text. Worse, a \u escape whose four characters are not all hexadecimal digits can be accepted and yield a wrong character. The error should say what is wrong with the string and give the byte of the faulty character or escape, or of the opening quote if the string is unclosed. Malformed \u escapes should be rejected, because the tests rely on this message to explain broken output.

Document builds the error from one thing only, the value of pos when parsing stopped, as "not JSON near byte " plus the number. That is all a developer gets from FlattenJson when it fails in a test, because the tests that call it stream error straight into the assertion message. For a mismatch inside a string, the number is misleading as well as terse. String consumes a character with text[pos++] before it judges it, so by the time it returns false the position is already past the fault.

The distance depends on the fault. A raw control character leaves pos one byte behind it, an unknown escape leaves pos two bytes after the backslash, and a \u escape with a code of 0x80 or more leaves it six bytes after the backslash. A string with no closing quote is the worst case, since the loop runs to the end of the text and the error names that end. In a long document this says nothing about which string was left open.

There is also an error that goes unnoticed. The \u branch checks that four characters remain and then hands them to std::strtol with a null end pointer, so nothing checks that strtol has read all four. For the text "\u00g1", quotes included, strtol stops at the g and returns 0. That is below 0x80, so the string is accepted with a NUL character in it. Four characters such as -001 give -1, which also passes the comparison. FlattenJson is documented to return false for text that is not one JSON value, so these have to fail, and the message for them belongs with the others.

I add a small helper, StringFault, which takes the byte at fault and a short reason, sets pos, stores the reason and returns false. String can then return the call directly, in the same style as the present return false lines. Document appends the reason after a colon when there is one. The start of the message stays as it is, and a mismatch that records no reason keeps exactly today's text.

The alternative is to look at each character before moving pos past it. That would place the control character correctly, but it does not help an unclosed string, where the useful byte is the opening quote and lies well behind the position. So String remembers two places: the opening quote, which is pos - 1 right after Eat succeeds, and the start of the current character or escape. Moving pos back is safe because the first mismatch returns false through every caller, so parsing does not resume from there. The comment at the top describes a position that moves forward, so it needs a sentence about this exception.

For the \u digits I count hexadecimal digits with std::isxdigit, up to four and within the text, and reject the escape if there are fewer. This replaces the length check, since an escape cut off by the end of the text also has too few digits. Once four digits are certain, the strtol call can stay, and a valid escape such as \u0041 still gives A. The limit at 0x80 also stays, with its comment, and now gives its own reason.

Take {"a":"x\qy"} as an example. The backslash is byte 7 and the q is byte 8, so today the error reads "not JSON near byte 9". With the change it reads "not JSON near byte 7: unknown escape in string". For ["ab with nothing after it, today's error names byte 4, the end of the text, whereas the new one is "not JSON near byte 1: string is not closed". The text "\u00g1" goes from being accepted to failing at byte 1, with the reason that \u needs four hexadecimal digits.

A test should pin down the byte and the reason for each kind of fault: a raw line feed, an unknown escape, a \u with a bad digit, one cut short, one at 0x80, and an unclosed string, including one that ends in a lone backslash. It should also check that \u0041 and \u007f still parse. A mismatch outside a string, such as an empty text, should still give the plain message with no colon after the number.

@@ -3,7 +3,8 @@
  * slash-joined paths. FlattenJson empties the map and hands it, with the text, to a Reader, whose
  * methods share one position that moves forward through the text. A method that succeeds leaves
  * the position just past what it consumed; the first mismatch returns false through every caller.
- * Values stored before a mismatch stay in the map.
+ * When the mismatch is a fault inside a string, the position first goes back to that fault. Values
+ * stored before a mismatch stay in the map.
  */
 #include "JsonFlat.h"
 
@@ -29,7 +30,11 @@
         // trailing text is not.
         const bool ok = Value("") && (Skip(), pos == text.size());
         if (!ok)
+        {
             error = "not JSON near byte " + std::to_string(pos);
+            if (!fault.empty())
+                error += ": " + fault;
+        }
         return ok;
     }
 
@@ -56,20 +61,31 @@
         return path.empty() ? key : path + "/" + key;
     }
 
+    // Moves the position back to the byte at fault, so that the error names it and not a later one.
+    // Always returns false, for String to pass on.
+    bool StringFault(std::size_t at, const std::string& what)
+    {
+        pos = at;
+        fault = what;
+        return false;
+    }
+
     bool String(std::string& out)
     {
         if (!Eat('"'))
             return false;
+        const std::size_t opening = pos - 1;
         out.clear();
         while (pos < text.size() && text[pos] != '"')
         {
+            const std::size_t at = pos;
             char c = text[pos++];
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return StringFault(at, "unescaped control character in string");
             if (c == '\\')
             {
                 if (pos >= text.size())
-                    return false;
+                    return StringFault(opening, "string is not closed");
                 const char e = text[pos++];
                 // The two strings run in parallel: 'n' is at index 5 in the first, and index 5 of
                 // the second is the line feed.
@@ -77,12 +93,18 @@
                 const std::string meant = "\"\\/\b\f\n\r\t";
                 if (e == 'u')
                 {
-                    if (pos + 4 > text.size())
-                        return false;
+                    // strtol would stop at a bad digit without complaint, so count them first.
+                    std::size_t digits = 0;
+                    while (digits < 4 && pos + digits < text.size() &&
+                           std::isxdigit(static_cast<unsigned char>(text[pos + digits])))
+                        ++digits;
+                    if (digits < 4)
+                        return StringFault(at, "\\u needs four hexadecimal digits");
                     const long code = std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
                     pos += 4;
+                    // the files hold ASCII escapes only
                     if (code >= 0x80)
-                        return false; // the files hold ASCII escapes only
+                        return StringFault(at, "\\u escape outside ASCII");
                     c = static_cast<char>(code);
                 }
                 else if (simple.find(e) != std::string::npos)
@@ -91,13 +113,13 @@
                 }
                 else
                 {
-                    return false;
+                    return StringFault(at, "unknown escape in string");
                 }
             }
             out += c;
         }
         // The loop ends at a closing quote or at the end of the text; this tells the two apart.
-        return Eat('"');
+        return Eat('"') || StringFault(opening, "string is not closed");
     }
 
     bool Value(const std::string& path)
@@ -181,6 +203,7 @@
     const std::string& text;
     std::map<std::string, std::string>& values;
     std::size_t pos = 0;
+    std::string fault; // what StringFault was told, empty for any other mismatch
 };
 } // namespace
 
